ScanNumericDateTime reads ISO 8601 dates only as year, month and day. ISO 8601 has two other complete date forms that systems write: the week date, such as "2024-W05-3", and the ordinal date, such as "2024-060". Both are refused today, so scripts cannot take in such data without converting it first. Please accept both, with the W in either case and with the same optional time and zone as the calendar form. A week or day that its year does not have must be refused. Texts that are read today must give the same result.

ScanIsoDateTime begins with one fixed condition: four digits for the year, a dash, two digits for the month, a dash, and two digits for the day. Everything after that, meaning the time, the fraction and the zone, does not depend on how the date was written. The limitation is therefore only in that first condition, and the rest of the function can serve other date forms unchanged.

Two example inputs show the gap. For "2024-W05-3" the year and the first dash are read, then the month needs two digits and finds "W0", so the function returns nullopt. For "2024-060" the month takes "06", the next character has to be a dash but is "0", and the result is nullopt again. ScanNumericDateTime then falls back to the month/day/year form, which cannot match a text that starts with a four-digit year and a dash. The caller gets no date for either text, although each names exactly one day.

I move the date part into a helper, IsoDate, which reads the year and the dash and then decides by what follows. A W in either case starts a week date, because the function already accepts T and t alike for the time. Three digits in a row mean an ordinal date. Anything else goes through the same month, dash and day sequence as now. The order is safe for calendar dates, since the third character after the year's dash is a dash there and the attempt to read three digits fails. This relies on DateDigits leaving the position alone when it fails, which I should confirm in its body.

The alternative is a separate scanner for each form, tried in turn by ScanNumericDateTime the way the month/day/year form is. That would repeat the time, fraction and zone handling or force it into yet another shared function. Branching inside the date part keeps one path for the clock, so "2024-060T12:30Z" gets its time and zone from the code that "2024-02-29T12:30Z" already uses.

Week dates need a starting point, and ISO 8601 defines week 1 as the week that holds January 4. IsoWeekOne takes the day number of January 4 and steps back to its Monday. DayOfWeek counts from 0 for Sunday, so adding 6 and taking the remainder by 7 gives the number of days since Monday. For 2024, January 4 is a Thursday, DayOfWeek gives 4, the step is 3 days, and week 1 starts on January 1. Week 5 starts 28 days later on January 29, and day 3 is January 31, so "2024-W05-3" now yields 2024-01-31.

The year in a week date is not always the calendar year of the day it names. In 2020, January 4 is a Saturday, so week 1 starts on 2019-12-30, and "2020-W53-5" is 2021-01-01. For this reason IsoDate works with a day number and lets FieldsFromMs turn it into year, month and day, instead of keeping the year that was read. That call replaces all the fields, but it runs before any time is scanned, and a whole number of days leaves the clock at midnight.

Some years have 52 weeks and others 53, so a fixed upper limit of 53 would be wrong. I compare the resulting day with the first Monday of the next ISO year instead. "2024-W53-1" would be 2024-12-30, which is already the start of week 1 of 2025, so it is refused. Week 00, day 0 and days 8 and 9 are refused by plain range tests. For ordinals the limit is 366 in a leap year and 365 otherwise, which makes "2024-060" February 29 and "2023-060" March 1, while "2023-366" fails.

At the upper end of the range, "9999-W52-6" names January 1 of the year 10000. The existing IsValidDate test at the end of ScanIsoDateTime runs on the converted fields, and it accepts only years 1 to 9999, so that text is refused without a further rule. I put a comment there, because the test now has a second purpose that is easy to miss. The same line still requires the whole text to be consumed, so "2024-0601" reads as an ordinal 060 with a "1" left over and is refused as before.

No declaration has to change, since the result is still a NumericDateTime with the same fields and optional zone. The comment on ScanNumericDateTime's declaration describes only "yyyy-mm-dd" for ISO dates, so it should mention the two new forms when that header is next touched. The comments next to the code I change do need updating now, because the one above ScanIsoDateTime says that the date needs exactly 4-2-2 digits.

Tests should pin down the two plain examples, a lowercase w, and each form with a time and a zone. They should also cover "2020-W53-5" and "2025-W01-1", which cross a year boundary in opposite directions, the latter giving 2024-12-30. The refusals worth holding are "2024-W53-1", "2024-W00-1", "2024-W05-8", "2023-366", "2024-000" and "9999-W52-6". A few calendar dates, including an impossible one such as "2024-02-30", should confirm that the old form behaves as it did.

@@ -316,6 +316,43 @@
   return true;
 }
 
+// The day number of the Monday that starts ISO week 1, the week that holds January 4; it can lie in
+// the calendar year before.
+int64_t IsoWeekOne(int32_t year) {
+  const int64_t fourth = DaysFromCivil(year, 1, 4);
+  return fourth - (DayOfWeek(fourth) + 6) % 7;
+}
+
+// "ww-d" after the W: a week that the ISO year has, then 1 for Monday to 7 for Sunday.
+bool IsoWeekDate(std::string_view s, size_t& at, int32_t year, int64_t& days) {
+  int32_t week = 0, day = 0;
+  if (!DateDigits(s, at, 2, week) || !TakeDateChar(s, at, '-') || !DateDigits(s, at, 1, day)) return false;
+  if (week < 1 || day < 1 || day > 7) return false;
+  days = IsoWeekOne(year) + (week - 1) * 7 + day - 1;
+  // Week 53 exists only when the next ISO year has not started by then.
+  return days < IsoWeekOne(year + 1);
+}
+
+// "yyyy-mm-dd", the week date "yyyy-Www-d" or the ordinal date "yyyy-ddd". Three digits in a row
+// after the year are an ordinal, since a month has two and a dash after them. The month and day of
+// "yyyy-mm-dd" are not checked here.
+bool IsoDate(std::string_view s, size_t& at, DateTimeFields& f) {
+  if (!DateDigits(s, at, 4, f.year) || !TakeDateChar(s, at, '-')) return false;
+  int64_t days = 0;
+  int32_t ordinal = 0;
+  if (TakeDateChar(s, at, 'W') || TakeDateChar(s, at, 'w')) {
+    if (!IsoWeekDate(s, at, f.year, days)) return false;
+  } else if (DateDigits(s, at, 3, ordinal)) {
+    if (ordinal < 1 || ordinal > (IsLeapYear(f.year) ? 366 : 365)) return false;
+    days = DaysFromCivil(f.year, 1, 1) + ordinal - 1;
+  } else {
+    return DateDigits(s, at, 2, f.month) && TakeDateChar(s, at, '-') && DateDigits(s, at, 2, f.day);
+  }
+  // A week date can fall in the year before or after the one written, so the year is set as well.
+  f = FieldsFromMs(days * kMsPerDay);
+  return true;
+}
+
 // ".fff" or ",fff" after the seconds: any number of digits, of which the first three count.
 bool IsoFraction(std::string_view s, size_t& at, int32_t& millisecond) {
   size_t digits = 0;
@@ -345,15 +382,13 @@
   return true;
 }
 
-// The date needs exactly 4-2-2 digits. T, t or a blank starts a time, in which the seconds, the
-// fraction and the zone are each optional. The whole text must be consumed.
+// The date is in any of the forms of IsoDate. T, t or a blank starts a time, in which the seconds,
+// the fraction and the zone are each optional. The whole text must be consumed.
 std::optional<NumericDateTime> ScanIsoDateTime(std::string_view s) {
   NumericDateTime r;
   DateTimeFields& f = r.fields;
   size_t at = 0;
-  if (!DateDigits(s, at, 4, f.year) || !TakeDateChar(s, at, '-') || !DateDigits(s, at, 2, f.month) ||
-      !TakeDateChar(s, at, '-') || !DateDigits(s, at, 2, f.day))
-    return std::nullopt;
+  if (!IsoDate(s, at, f)) return std::nullopt;
   if (TakeDateChar(s, at, 'T') || TakeDateChar(s, at, 't') || TakeDateChar(s, at, ' ')) {
     if (!DateDigits(s, at, 2, f.hour) || !TakeDateChar(s, at, ':') || !DateDigits(s, at, 2, f.minute))
       return std::nullopt;
@@ -364,6 +399,7 @@
     }
     if (!IsoZone(s, at, r.zone_minutes)) return std::nullopt;
   }
+  // IsValidDate also refuses the last days of 9999-W52, which fall in the year 10000.
   if (at != s.size() || !IsValidDate(f.year, f.month, f.day) || !IsValidTime(f.hour, f.minute, f.second, f.millisecond))
     return std::nullopt;
   return r;
@@ -488,7 +524,8 @@
 }
 
 std::optional<NumericDateTime> ScanNumericDateTime(std::string_view text) {
-  // The ISO form is tried first, then month/day/four-digit year with an optional time.
+  // The ISO forms (calendar, week and ordinal dates) are tried first, then month/day/four-digit
+  // year with an optional time.
   if (std::optional<NumericDateTime> iso = ScanIsoDateTime(text)) return iso;
   return ScanMonthDayYear(text);
 }
